Thread priorities are only tested for reading. The tests expect the normal level from a few handles and the error value from two that name no running thread, but none of them ever sets a priority. A layer that ignored or misplaced a set priority would therefore still pass.

Please cover setting too:
- each of the seven levels;
- unlisted levels and non-thread handles being refused;
- new threads starting at normal whatever their creator has;
- the priority belonging to the thread rather than the handle, including for threads the layer did not start;
- Linux scheduling and the description generation staying unaffected.

Keep the existing checks.

The present priority test reads and never writes. It asks GetThreadPriority about the calling thread and about one worker held at a gate, and expects THREAD_PRIORITY_NORMAL both times. It then asks about an event and about the worker's closed handle, and expects THREAD_PRIORITY_ERROR_RETURN with ERROR_INVALID_HANDLE. Its name even says that the priority is normal for every thread, which only holds while nobody sets one.

The layer's contract goes further than that. The thread header declares SetThreadPriority next to the getter and says that a priority is kept with the thread, is normal until it is set, and is not applied to the Linux scheduler. It lists seven accepted levels, gives 87 for any other level and 6 for a handle that is not a thread. Those statements are what I want the tests to pin down, and I expect nothing beyond them.

A small example shows the gap. Suppose the setter returned TRUE and threw the value away. The present test would pass, because the getter answers 0 and 0 is what the test expects. With the new cases, setting THREAD_PRIORITY_HIGHEST on the worker must make the getter answer 2, so an answer of 0 fails at once.

A readback through the same handle is not enough on its own, because it would also pass if the value were stored against the handle. The worker therefore reads its own priority through GetCurrentThread() once the gate opens and leaves the result in the gate struct. The test then compares two views of one thread: the handle from outside and the pseudo handle from inside. The new field starts as THREAD_PRIORITY_ERROR_RETURN, which is none of the levels, so a worker that never wrote it cannot look correct.

I run the seven levels as a parameterised test, so that a failure names its level. The normal level needs care here, because a fresh thread already has it and a setter that does nothing would pass. Each row therefore moves the worker to a different level first: to THREAD_PRIORITY_TIME_CRITICAL for the idle row and to THREAD_PRIORITY_IDLE for the rest. For the normal row the getter then has to go from -15 back to 0.

Several of these cases need a worker that is held at the gate, so I put that worker in a fixture instead of repeating the start, release, wait and close sequence in each test. TearDown opens the gate and waits before the gate struct is destroyed, which also holds when an assertion ends the body early. The wait can safely be done twice, since the event is manual reset and a finished thread stays signalled. A test that closes the handle itself sets the member to null, and TearDown then leaves it alone.

For refused levels I choose values next to the accepted ones: -16, -14, -3, 3, 14 and 16. I add 0x10000 and THREAD_PRIORITY_ERROR_RETURN, since accepting the latter would make a successful read look like a failure. The worker is at THREAD_PRIORITY_BELOW_NORMAL beforehand. A request for 3 must then return FALSE with ERROR_INVALID_PARAMETER, and the getter must still answer -1. This shows that a refused value is neither stored nor clamped to 2.

The handle checks stay and move into a table with four rows: the event, the closed thread handle, null and the process pseudo handle. Each row now exercises the getter and the setter, with the last error cleared before each call so that neither can pass on the other's error. Afterwards the calling thread must still be at the normal level, because treating an unknown handle as the caller would be an easy mistake. I never combine a bad handle with a bad level, since the contract does not say which error wins.

Inheritance deserves its own case, because "normal until set" implies that a creator's level is not passed on. A thread raises itself to THREAD_PRIORITY_HIGHEST and then starts one worker through _beginthreadex and one std::thread. Both must report 0, while the creator keeps 2. I do this on a separate thread so that the thread running the tests is never changed, as other tests expect it to be at the normal level.

That the scheduler is left alone can be checked against the kernel. I compare the policy, the static priority and the nice value of a thread before and after it takes each level. I use sched_getscheduler and sched_getparam rather than pthread_getschedparam, because the C library may answer the latter from values it has remembered. On Linux all three queries with an id of 0 refer to the calling thread, so no thread id is needed. I only compare with the first reading and assume no particular value, because the environment may run the tests with a changed nice value.

The handle duplication tests are the natural place for the claim that the priority belongs to the thread. In the foreign-thread test, the std::thread sets THREAD_PRIORITY_BELOW_NORMAL on itself before it duplicates its pseudo handle, and the test must read -1 through the duplicate. The test then sets THREAD_PRIORITY_HIGHEST through that handle, and the thread must see 2 itself after its release. The test reads the thread's result only after the join, so there is no race on the variable.

For a thread started by the layer, I set the priority through the original handle immediately before that handle is closed, and read it through the duplicate afterwards. If the level were stored with the handle, the answer would be 0 or the error value instead of 1. The thread is still blocked at that moment, so I make no claim about the priority of a finished thread, which the contract does not spell out.

The description generation is the one neighbouring feature worth a check. That test already states that the number moves only when the text changes. A priority is also state kept with the thread, and the two probably live side by side, so a setter that bumped a shared counter would make keepers of a copied description read it again for nothing. One priority change between two readings of the generation is enough to rule that out.

Two smaller things follow. The opening comment has to mention priorities and scheduling values, and it must allow for a worker's struct living in a fixture as well as on the test's stack. The system headers for the scheduling queries are new includes. I leave failure injection out, because the hooks do not list the priority calls among their names and abort on a name they do not know.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Win32-style thread, last-error, thread-local storage, handle duplication and
- * thread description calls on Linux, comparing them with the kernel's own thread ids and thread
- * names. Worker routines get a pointer to a struct on the test's stack, publish their results in
- * it and then block on a manual-reset event, so the test can look at a thread that is certainly
+ * Exercises the Win32-style thread, thread priority, last-error, thread-local storage, handle
+ * duplication and thread description calls on Linux, comparing them with the kernel's own thread
+ * ids, thread names and scheduling values. Worker routines get a pointer to a struct on the test's
+ * stack or in its fixture, publish their results in it before or after they block on a
+ * manual-reset event, so the test can look at a thread that is certainly
  * still running. The test sets that event before it waits for the thread's end, and the struct has
  * to outlive the worker's last use of it. Failures are provoked with bad arguments or with
  * pal::test::ScopedFailure, which makes a named call fail with a chosen error.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
   // the worker reaches its wait before or after SetEvent.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD seenId = 0;
+  // The worker's own priority, which it reads after the gate has opened. It starts as the error
+  // value, which is none of the levels. Like seenId, it may be read only after the thread's end.
+  int seenPriority = THREAD_PRIORITY_ERROR_RETURN;
   ~Gate() { CloseHandle(release); }
 };
 
@@ -41,6 +47,7 @@
   auto* gate = static_cast<Gate*>(argument);
   gate->seenId = GetCurrentThreadId();
   WaitForSingleObject(gate->release, INFINITE);
+  gate->seenPriority = GetThreadPriority(GetCurrentThread());
   return 42;
 }
 
@@ -223,26 +230,171 @@
   Sleep(0);
 }
 
-// Three kinds of handle are tried: a thread, a valid handle of another type, and a thread handle
-// after closing. The last two must give the error value, which lies outside the normal priorities,
-// together with ERROR_INVALID_HANDLE.
-TEST(Thread, PriorityIsNormalForEveryThreadAndFailsForOtherHandles) {
+struct PriorityLevel {
+  const char* name;
+  int value;
+};
+
+// The levels of a normal priority class process, lowest first. Any other value is refused.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {"Idle", THREAD_PRIORITY_IDLE},
+    {"Lowest", THREAD_PRIORITY_LOWEST},
+    {"BelowNormal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"Normal", THREAD_PRIORITY_NORMAL},
+    {"AboveNormal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"Highest", THREAD_PRIORITY_HIGHEST},
+    {"TimeCritical", THREAD_PRIORITY_TIME_CRITICAL},
+};
+
+// Gives each test one worker that is held at the gate. A test that closes thread_ itself must set
+// it to null, or TearDown fails.
+class ThreadPriority : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGateThenReturn42, &gate_, 0, nullptr));
+    ASSERT_NE(thread_, nullptr);
+  }
+  void TearDown() override {
+    // The worker has to finish before gate_ is destroyed, also when the test body ended early.
+    if (thread_ != nullptr) {
+      Finish();
+      EXPECT_TRUE(CloseHandle(thread_));
+    }
+  }
+  // Opens the gate and waits for the worker's end, after which gate_.seenPriority may be read.
+  // Doing it twice is harmless: the event stays set and a finished thread stays signalled.
+  void Finish() {
+    SetEvent(gate_.release);
+    EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+  }
+  Gate gate_;
+  HANDLE thread_ = nullptr;
+};
+
+TEST_F(ThreadPriority, IsNormalUntilSet) {
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-  Gate gate;
-  auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr));
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-  SetLastError(0);
-  EXPECT_EQ(GetThreadPriority(gate.release), THREAD_PRIORITY_ERROR_RETURN);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The worker has to finish before gate is destroyed at the end of the test, hence the release
-  // and the wait.
-  SetEvent(gate.release);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  SetLastError(0);
-  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetThreadPriority(thread_), THREAD_PRIORITY_NORMAL);
+  Finish();
+  EXPECT_EQ(gate_.seenPriority, THREAD_PRIORITY_NORMAL);
+}
+
+// Reading must give the error value, which lies outside the normal priorities, and setting must
+// give FALSE, both together with ERROR_INVALID_HANDLE.
+TEST_F(ThreadPriority, FailsForHandlesThatAreNoThread) {
+  Finish();
+  const HANDLE closed = thread_;
+  EXPECT_TRUE(CloseHandle(thread_));
+  thread_ = nullptr;
+  struct Case {
+    const char* name;
+    HANDLE handle;
+  };
+  const Case cases[] = {
+      {"event", gate_.release},
+      {"closed thread", closed},
+      {"null handle", nullptr},
+      {"the process itself", GetCurrentProcess()},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(c.handle), THREAD_PRIORITY_ERROR_RETURN) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+    // Cleared again, so the setter has to report the error itself.
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(c.handle, THREAD_PRIORITY_HIGHEST)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+  }
+  // None of the handles was taken for the calling thread.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+TEST_F(ThreadPriority, RefusesOtherLevelsAndKeepsTheOldOne) {
+  ASSERT_TRUE(SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL));
+  // Mostly the neighbours of accepted levels. The error value must be refused as well, or a
+  // successful read could not be told from a failed one.
+  for (int level : {-16, -14, -3, 3, 14, 16, 0x10000, THREAD_PRIORITY_ERROR_RETURN}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(thread_, level)) << level;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << level;
+    EXPECT_EQ(GetThreadPriority(thread_), THREAD_PRIORITY_BELOW_NORMAL) << level;
+  }
+  Finish();
+  EXPECT_EQ(gate_.seenPriority, THREAD_PRIORITY_BELOW_NORMAL);
+}
+
+class ThreadPriorityLevel : public ThreadPriority, public ::testing::WithParamInterface<PriorityLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Level, ThreadPriorityLevel, ::testing::ValuesIn(kPriorityLevels),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ThreadPriorityLevel, SetThroughTheHandleIsSeenByTheThread) {
+  const int level = GetParam().value;
+  // Moves away first: a new thread is normal already, so the Normal row would otherwise pass with
+  // a setter that does nothing.
+  const int other = level == THREAD_PRIORITY_IDLE ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_IDLE;
+  ASSERT_TRUE(SetThreadPriority(thread_, other));
+  ASSERT_EQ(GetThreadPriority(thread_), other);
+
+  EXPECT_TRUE(SetThreadPriority(thread_, level));
+  EXPECT_EQ(GetThreadPriority(thread_), level);
+  // The thread that made the call keeps its own.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  Finish();
+  EXPECT_EQ(gate_.seenPriority, level);
+}
+
+// The creator is a thread of its own, because the test's thread has to stay normal for the other
+// tests.
+TEST(Thread, PriorityIsNotInheritedFromTheCreator) {
+  std::thread([] {
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    Gate gate;
+    auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGateThenReturn42, &gate, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
+    // The same for a thread that the layer did not start.
+    int foreign = THREAD_PRIORITY_ERROR_RETURN;
+    std::thread([&] { foreign = GetThreadPriority(GetCurrentThread()); }).join();
+    EXPECT_EQ(foreign, THREAD_PRIORITY_NORMAL);
+
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.seenPriority, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+    EXPECT_TRUE(CloseHandle(thread));
+  }).join();
+}
+
+// What the kernel knows about the calling thread; an id of 0 means that thread in all three calls.
+struct LinuxScheduling {
+  int policy = -1;
+  int priority = -1;
+  int niceness = 0;
+};
+
+LinuxScheduling CurrentLinuxScheduling() {
+  LinuxScheduling result;
+  sched_param param = {};
+  result.policy = sched_getscheduler(0);
+  EXPECT_EQ(sched_getparam(0, &param), 0);
+  result.priority = param.sched_priority;
+  result.niceness = getpriority(PRIO_PROCESS, 0);
+  return result;
+}
+
+TEST(Thread, PriorityDoesNotReachTheLinuxScheduler) {
+  std::thread([] {
+    // Only compared with itself, since the tests may be run with any nice value.
+    const LinuxScheduling before = CurrentLinuxScheduling();
+    for (const PriorityLevel& level : kPriorityLevels) {
+      EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), level.value)) << level.name;
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level.value) << level.name;
+      const LinuxScheduling after = CurrentLinuxScheduling();
+      EXPECT_EQ(after.policy, before.policy) << level.name;
+      EXPECT_EQ(after.priority, before.priority) << level.name;
+      EXPECT_EQ(after.niceness, before.niceness) << level.name;
+    }
+  }).join();
 }
 
 TEST(LastError, IsPerThread) {
@@ -372,13 +524,17 @@
   HANDLE handed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE handle = nullptr;
   DWORD id = 0;
+  int seenPriority = THREAD_PRIORITY_ERROR_RETURN;
   std::thread foreign([&] {
+    // Set before the duplicate exists, so the duplicate has to find it with the thread.
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
     handle = DuplicateCurrentThread();
     id = GetCurrentThreadId();
     // Set after handle and id are written, so the test thread may read both once its wait on
     // handed returns.
     SetEvent(handed);
     WaitForSingleObject(release, INFINITE);
+    seenPriority = GetThreadPriority(GetCurrentThread());
   });
   ASSERT_EQ(WaitForSingleObject(handed, INFINITE), WAIT_OBJECT_0);
   ASSERT_NE(handle, nullptr);
@@ -388,6 +544,8 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
 
+  EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_TRUE(SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST));
   SetEvent(release);
   // Waits on the handle before join(), so the signal has to come from the thread's own end and not
   // from being joined.
@@ -398,6 +556,8 @@
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
   EXPECT_NE(id, 0u);
+  // Set through the handle by this thread, read by the foreign thread about itself.
+  EXPECT_EQ(seenPriority, THREAD_PRIORITY_HIGHEST);
   CloseHandle(release);
   CloseHandle(handed);
 }
@@ -432,7 +592,10 @@
   // Two handle values for one thread, so closing started must leave self usable. The exit code 7
   // is then read through self alone.
   EXPECT_NE(relay.self, started);
+  // Set through the handle that is closed next: the priority stays with the thread.
+  EXPECT_TRUE(SetThreadPriority(started, THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_TRUE(CloseHandle(started));
+  EXPECT_EQ(GetThreadPriority(relay.self), THREAD_PRIORITY_ABOVE_NORMAL);
   SetEvent(relay.release);
   EXPECT_EQ(WaitForSingleObject(relay.self, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -596,6 +759,9 @@
     EXPECT_NE(named, start);
     ASSERT_EQ(SetThreadDescription(GetCurrentThread(), u"importer"), S_OK);
     EXPECT_EQ(PalGetThreadDescriptionGeneration(), named) << "the same text again";
+    // A priority is kept with the thread as well, but it is not part of the text.
+    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(PalGetThreadDescriptionGeneration(), named) << "another priority";
 
     // Renamed by another thread through a handle.
     HANDLE self = DuplicateCurrentThread();
